CSV import and export of database types handle cell text one byte at a time. On import, each ordinary character goes through the whole series of checks and is appended on its own. A UTF-8 string cell is then copied once more before it is written. The counting pass, which stores nothing, still collects commas, line breaks and doubled quotes from quoted cells. Large types make this work add up. Move ordinary text in whole stretches in both directions and drop the needless copies. Stored cells, row counts, text command handling and the exported bytes must stay exactly as they are.

The import loop in `Run` advances an index `i` by one byte for nearly everything. For each byte it calls `CommandRunLength`, compares the byte with a carriage return, a quote, a comma and a line feed, and then calls one of the `Take` functions. An ordinary letter fails all of these comparisons, reaches `TakeOther`, passes three more tests there and is appended to `value_` alone. Most bytes of a database text are probably such letters, so the commonest case takes the longest road.

The export has the same shape. `AppendQuoted` asks `CommandRunLength` about every byte of the value, tests it for a quote and appends it singly. Only a text command is copied as a block. Yet the export changes just one thing in a string, which is a quote outside a command, so everything between two such quotes could be appended in one call.

There are two smaller wastes on the import side. `StoreCell` passes `utf8_ ? value_ : ConvertDataTextToUtf8(...)` to `WriteString`. One operand is an lvalue `std::string` and the other a temporary, so the conditional expression yields a new `std::string`, and every UTF-8 string cell is copied just to be passed as a view. The counting pass also appends commas, `kRowEnd` and doubled quotes of quoted cells to `value_`, although `StoreCell` will never use them when `store_` is clear.

The useful observation is that a text command and ordinary text are treated alike in every state. `TakeRun` and `TakeOther` have the same body apart from what they append: nothing happens in the counting pass, bytes after a closing quote are dropped, and a cell in `kStart` becomes `kUnquoted`. A command can therefore be part of a longer stretch of plain text instead of interrupting it. One helper, `PlainTextEnd`, can find the end of such a stretch for import and export alike, stepping over whole commands as it goes.

The helper has to keep one detail of `CommandRunLength`. A 0x01 byte that is the last byte of the text, or that is followed by a length byte of 0x80 or more, gives a run of 0 and is an ordinary byte today. `PlainTextEnd` therefore steps by the larger of the run and 1, which treats that byte as ordinary and also guarantees progress. It needs `std::max`, and the file already calls `std::min`, so `<algorithm>` belongs among the includes in any case.

I want the stop bytes in a small table of flags rather than in `find_first_of`. The scan must look at 0x01 specially, and the set of stops depends on the context: the export stops only at a quote, the text inside quotes stops at a quote, a line feed or a carriage return, and the text outside quotes also stops at a comma. Three constant tables say this plainly and cost one lookup per byte. Inside quotes a comma is then just text, which is what `TakeComma` does with it now.

I also considered keeping `Run` as it is and only adding a fast path in front of `TakeOther`. That would leave the per-character dispatch in place and add a second description of which bytes are ordinary, which must then agree with the first. Splitting the loop by context is clearer: `ReadQuoted` handles everything up to the closing quote, and `ReadOutsideQuotes` handles one stretch plus the stop byte after it. The four values of `CellState` keep their meaning, because the end of `Run` still uses `state_` to decide whether a row has started.

Going further and storing cells as views straight into the text is possible, but a cell with a doubled quote, a dropped carriage return or a quoted line break is not contiguous in its final form. That would need two representations of a value. Appending stretches to `value_` and reusing the string from cell to cell gets rid of the per-byte work without that complication.

Take the text `h`, a line feed, then `"a,b""c",7` and a line feed, with a string field followed by a number field, `store` set and a count of 1. Today the letters `a`, `b` and `c` go through `TakeOther`, the comma through `TakeComma`, and the doubled quote through the check in the loop. The string field receives `a,b"c`, the number field receives 7, and the result is 1. With the new reader, `value_` gets the three pieces `a,b`, one quote and `c`, and both cells and the result of 1 are the same.

Now take `h`, a line feed, `"a,b"` and a line feed with `store` clear and a count of 5. At present the comma inside the quotes is appended to `value_` and thrown away at the end of the row, and the result is 1. In the new code `Append` does nothing when `store_` is clear, so nothing is collected, and the result is still 1.

The counting pass has a rule that I must not tidy up by accident: ordinary text does not change the state there. The text after a header can therefore be a lone `1` without a line feed, which counts as 0 rows with `store` clear and as 1 row with it set. `ReadOutsideQuotes` keeps this by entering `kUnquoted` only when `store_` is set. The distinction looks odd, but the header of `ParseCsvType` states that only quotes, commas and line feeds count in that mode, so callers may rely on it.

Some branches look redundant and are not. A comma in `kStart` stores an empty cell, whereas a line feed in `kStart` stores nothing, so `TakeLineFeed` must store only for `kUnquoted`. A quote in the middle of a bare cell or after a closing quote is dropped, so only a quote in `kStart` opens a quoted cell. A cell whose closing quote has been read is already stored, and the comma after it must not store it again. An unfinished quoted cell at the end of the text stays unstored but still counts as a started row.

Nothing changes for the callers. The database file benchmark runs both `WriteCsvRows` and `ParseCsvType`, so it is the right place to check that the new road really is faster; I do not want to claim a figure beforehand. The fuzz target calls `ParseCsvType` in both modes, which suits the new position arithmetic, since a scan that failed to advance or read past the end would show up there.

Tests should pin the boundaries between stretches: a doubled quote at the start and at the end of a cell, a command holding a quote, a comma or a line feed in both quoted and bare cells, and a 0x01 followed by 0x80. A quoted line break written as a bare line feed should still be stored as a carriage return and line feed. Both settings of `store` should be run over a text without a final line feed, because that is where the two passes differ on purpose.

@@ -4,11 +4,15 @@
  * after every cell and "\r\n" after every row, and replaces the file with it. Import reads the
  * file into gDataStream with a zero appended, cuts the text at its first zero and runs CsvParser,
  * a four-state cell machine, over the rows after the header, writing cells only when store is set
- * and returning the rows seen. Stored text commands are copied whole both ways.
+ * and returning the rows seen. Ordinary text is copied in whole stretches both ways, and a stored
+ * text command always lies inside one.
  */
 #include "data/database/database_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +44,21 @@
 constexpr uint8_t kCommandByte = 0x01;
 constexpr uint8_t kFirstNonCommandLength = 0x80;
 
+// One flag per byte value, set for the bytes that end a stretch of ordinary text.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::initializer_list<char> bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<uint8_t>(c)] = true;
+  return set;
+}
+
+// A quote is the only byte the export has to change.
+constexpr ByteSet kExportStops = MakeByteSet({kQuote});
+// Inside quotes a comma is ordinary text.
+constexpr ByteSet kQuotedStops = MakeByteSet({kQuote, kLineFeed, kCarriageReturn});
+constexpr ByteSet kBareStops = MakeByteSet({kQuote, kComma, kLineFeed, kCarriageReturn});
+
 // The length of the text command starting at i, or 0 when none starts there.
 size_t CommandRunLength(std::string_view text, size_t i) {
   // E.g. bytes 01 03 41 42: length 3 gives a run of 4, cut to the bytes left when it passes the
@@ -51,19 +70,33 @@
   return std::min(run, text.size() - i);
 }
 
+// The end of the ordinary text starting at i: the first byte of stops outside stored text commands,
+// or the end of the text. A stop byte inside a command is data and is passed over with it.
+size_t PlainTextEnd(std::string_view text, size_t i, const ByteSet& stops) {
+  while (i < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte == kCommandByte) {
+      // A command byte that starts no command is an ordinary byte.
+      i += std::max<size_t>(CommandRunLength(text, i), 1);
+    } else if (stops[byte]) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 // Doubles every double quote outside stored text commands.
 void AppendQuoted(std::string& out, std::string_view value) {
   out += kQuote;
-  for (size_t i = 0; i < value.size();) {
-    const size_t run = CommandRunLength(value, i);
-    if (run > 0) {
-      out.append(value.substr(i, run));
-      i += run;
-      continue;
-    }
-    if (value[i] == kQuote) out += kQuote;
-    out += value[i];
-    ++i;
+  for (size_t start = 0; start < value.size();) {
+    const size_t end = PlainTextEnd(value, start, kExportStops);
+    out.append(value.substr(start, end - start));
+    if (end == value.size()) break;
+    out += kQuote;
+    out += kQuote;
+    start = end + 1;
   }
   out += kQuote;
   out += kComma;
@@ -105,37 +138,13 @@
     const size_t header = text_.find(kLineFeed, start);
     // The first line is the header and is skipped; a text with no line feed returns 1.
     if (header == std::string_view::npos) return 1;
-    for (size_t i = header + 1; i < text_.size();) {
-      // Runs are tested before any single character, so a quote, comma or line feed inside one
-      // stays data.
-      const size_t run = CommandRunLength(text_, i);
-      if (run > 0) {
-        TakeRun(i, run);
-        i += run;
-        continue;
+    pos_ = header + 1;
+    while (pos_ < text_.size()) {
+      if (state_ == CellState::kQuoted) {
+        ReadQuoted();
+      } else if (ReadOutsideQuotes()) {
+        return rowsRead_;
       }
-      const char c = text_[i];
-      // Carriage returns are dropped everywhere, inside quotes too; a quoted line break is stored
-      // as "\r\n" by TakeLineFeed.
-      if (c == kCarriageReturn) {
-        ++i;
-        continue;
-      }
-      if (c == kQuote) {
-        if (state_ == CellState::kQuoted && i + 1 < text_.size() && text_[i + 1] == kQuote) {
-          value_ += kQuote;
-          i += 2;
-          continue;
-        }
-        TakeQuote();
-      } else if (c == kComma) {
-        TakeComma();
-      } else if (c == kLineFeed) {
-        if (TakeLineFeed()) return rowsRead_;
-      } else {
-        TakeOther(c);
-      }
-      ++i;
     }
     // E.g. a header line, then "1,2\n3,4" with no final line feed: one row ended by a line feed
     // plus the started row returns 2.
@@ -147,61 +156,63 @@
   }
 
  private:
-  // In the counting pass only quotes, commas and line feeds change the state.
-  void TakeRun(size_t at, size_t run) {
-    if (!store_) return;  // the counting pass skips runs
-    // Bytes between a closing quote and the next comma are dropped: "ab"x stores ab.
-    if (state_ == CellState::kAfterQuote) return;
-    if (state_ == CellState::kStart) state_ = CellState::kUnquoted;
-    value_.append(text_.substr(at, run));
-  }
-
-  void TakeQuote() {
-    switch (state_) {
-      case CellState::kStart:
-        state_ = CellState::kQuoted;
-        break;
-      case CellState::kQuoted:
-        // A quoted cell is stored at its closing quote, so the comma after it only moves on.
-        StoreCell();
-        state_ = CellState::kAfterQuote;
-        break;
-      default:
-        break;  // dropped
-    }
-  }
-
-  void TakeComma() {
-    switch (state_) {
-      case CellState::kStart:
-        StoreCell();
-        NextCell();
-        break;
-      case CellState::kQuoted:
-        value_ += kComma;
-        break;
-      case CellState::kUnquoted:
-        StoreCell();
-        NextCell();
-        break;
-      case CellState::kAfterQuote:
-        NextCell();
-        break;
-    }
-  }
-
-  // True when the count of rows is reached.
+  // Adds to the cell's value. The counting pass stores nothing, so it collects nothing.
+  void Append(std::string_view piece) {
+    if (store_) value_.append(piece);
+  }
+
+  // Reads from inside quotes to just past the closing quote, or to the end of the text.
+  void ReadQuoted() {
+    while (pos_ < text_.size()) {
+      const size_t end = PlainTextEnd(text_, pos_, kQuotedStops);
+      Append(text_.substr(pos_, end - pos_));
+      pos_ = end;
+      if (end == text_.size()) return;
+      const char c = text_[pos_++];
+      // A carriage return is dropped here too; a quoted line break is stored as "\r\n".
+      if (c == kLineFeed) {
+        Append(kRowEnd);
+      } else if (c == kQuote) {
+        if (pos_ == text_.size() || text_[pos_] != kQuote) {
+          // A quoted cell is stored at its closing quote, so the comma after it only moves on.
+          StoreCell();
+          state_ = CellState::kAfterQuote;
+          return;
+        }
+        // A doubled quote stands for one.
+        Append(text_.substr(pos_, 1));
+        ++pos_;
+      }
+    }
+  }
+
+  // Reads one stretch of ordinary text outside quotes and the stop byte after it. True when the
+  // count of rows is reached.
+  bool ReadOutsideQuotes() {
+    const size_t end = PlainTextEnd(text_, pos_, kBareStops);
+    // In the counting pass only quotes, commas and line feeds change the state. Bytes between a
+    // closing quote and the next comma are dropped: "ab"x stores ab.
+    if (store_ && end > pos_ && state_ != CellState::kAfterQuote) {
+      state_ = CellState::kUnquoted;
+      Append(text_.substr(pos_, end - pos_));
+    }
+    pos_ = end;
+    if (end == text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c == kLineFeed) return TakeLineFeed();
+    if (c == kComma) {
+      if (state_ != CellState::kAfterQuote) StoreCell();
+      NextCell();
+    } else if (c == kQuote && state_ == CellState::kStart) {
+      state_ = CellState::kQuoted;
+    }
+    // A carriage return, and a quote anywhere but at the start of a cell, is dropped.
+    return false;
+  }
+
+  // Ends a row outside quotes. True when the count of rows is reached.
   bool TakeLineFeed() {
-    switch (state_) {
-      case CellState::kQuoted:
-        value_ += kRowEnd;
-        return false;
-      case CellState::kUnquoted:
-        StoreCell();
-        break;
-      default:
-        break;
-    }
+    if (state_ == CellState::kUnquoted) StoreCell();
     ++rowsRead_;
     // Stops once count rows are read; a count of 0 or less still stops after the first row, since
     // rowsRead_ is then 1.
@@ -211,13 +222,6 @@
     state_ = CellState::kStart;
     value_.clear();
     return false;
-  }
-
-  void TakeOther(char c) {
-    if (!store_) return;  // the counting pass looks at nothing else
-    if (state_ == CellState::kAfterQuote) return;
-    if (state_ == CellState::kStart) state_ = CellState::kUnquoted;
-    value_ += c;
   }
 
   void NextCell() {
@@ -237,8 +241,12 @@
       // Data are not added.
       db_.WriteInt(type_, row, cell_, WindowsAtoi(value_));
     } else if (fieldClass == kStringFieldClass) {
-      // Text from a file not taken as UTF-8 is converted from the data locale's encoding first.
-      db_.WriteString(type_, row, cell_, utf8_ ? value_ : ConvertDataTextToUtf8(value_, DataLocaleName()));
+      if (utf8_) {
+        db_.WriteString(type_, row, cell_, value_);
+      } else {
+        // Text from a file not taken as UTF-8 is converted from the data locale's encoding first.
+        db_.WriteString(type_, row, cell_, ConvertDataTextToUtf8(value_, DataLocaleName()));
+      }
     }
   }
 
@@ -250,6 +258,7 @@
   int64_t row_;
   std::vector<int> classes_;  // sized to the type's field count
   bool utf8_ = false;
+  size_t pos_ = 0;  // the next byte of text_ to read
   int cell_ = 0;
   int rowsRead_ = 0;
   CellState state_ = CellState::kStart;
